The render tests exercise picture fills only as clockwise radial or complete fills, so a mistake in counter-clockwise, horizontal or vertical filling would go unnoticed. Cover a counter-clockwise radial fill, plus partial horizontal and vertical fills starting from either end.

The radial fill checks end at a fill amount of 0.75, where the probes at (10, -10) and (-10, -10) are white and the one at (-10, 10) is black. That is the picture of a clockwise sweep from the top. FillImage also has a `clockwise` flag that can be false, and a `method` that can be Horizontal or Vertical, with `origin` 0 or 1 choosing left or right, and bottom or top. If the renderer ignored the flag or swapped two origins, these radial probes would still pass.

For the direction, I reuse the live node: after the three-quarter frame I set `clockwise` to false and `fill_amount` to 0.25. A quarter turn the other way from the top covers just the upper left quadrant. The probe at (-10, 10), black in the frame before, must then be white, while (10, 10) and (-10, -10) must be black. A renderer that ignored the flag would light (10, 10) instead, and a kept fill from the previous frame would leave (-10, 10) black.

The linear methods get a test of their own, because their probes lie on the axes rather than in the quadrants. One white 40 x 40 picture at the canvas centre is filled by a quarter and redrawn for each combination of method and origin. A quarter of 40 is 10 units, so the filled strip lies between 10 and 20 units from the centre, on the starting side. For Horizontal with origin 0, the point (-15, 0) must be white and (-5, 0) black. For Vertical with origin 1, the same holds for (0, 15) and (0, 5).

Both distances stay 5 units away from the strip's edges, so rounding at an edge cannot decide a result. A wrong origin or axis leaves the outer probe black, and a fill that ignores its amount lights the inner one. The all-white texture keeps the checks independent of how texture coordinates are cut, which is a separate question. Since four frames share the same two probe lines, each failure message names the starting edge.

@@ -310,6 +310,13 @@
   EXPECT_RGB(at(img, 10, -10), 255, 255, 255, 1);
   EXPECT_RGB(at(img, -10, -10), 255, 255, 255, 1);
   EXPECT_RGB(at(img, -10, 10), 0, 0, 0, 1);
+  // A quarter turn the other way from the top fills just the upper left quadrant.
+  f.clockwise = false;
+  f.fill_amount = 0.25f;
+  img = frame();
+  EXPECT_RGB(at(img, -10, 10), 255, 255, 255, 1);
+  EXPECT_RGB(at(img, 10, 10), 0, 0, 0, 1);
+  EXPECT_RGB(at(img, -10, -10), 0, 0, 0, 1);
 }
 
 TEST_F(GlRender, PicturesKeepTheirRowOrderAndFlip) {
@@ -329,6 +336,35 @@
   EXPECT_RGB(at(img, -30, 15), 255, 0, 0, 1) << "the first row is the top";
   EXPECT_RGB(at(img, -30, -15), 0, 255, 0, 1);
   EXPECT_RGB(at(img, 30, 15), 0, 255, 0, 1);
+}
+
+TEST_F(GlRender, LinearFillStartsAtItsOrigin) {
+  SceneNode& n = scene.root().add_child("bar");
+  Sprite& s = n.add_sprite();
+  s.texture = solid_texture(4, 4, {255, 255, 255, 255}, {255, 255, 255, 255});
+  s.size = {40, 40};
+  FillImage& f = n.add_fill();
+  // A quarter of 40 units: the strip from 10 to 20 units off the centre, on the starting side.
+  f.fill_amount = 0.25f;
+  struct Case {
+    const char* start;
+    FillMethod method;
+    int origin;
+    Vec2 side;  // from the centre towards the starting edge
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0, {-1, 0}},
+      {"right", FillMethod::Horizontal, 1, {1, 0}},
+      {"bottom", FillMethod::Vertical, 0, {0, -1}},
+      {"top", FillMethod::Vertical, 1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    f.method = c.method;
+    f.origin = c.origin;
+    const PixelImage img = frame();
+    EXPECT_RGB(at(img, c.side.x * 15, c.side.y * 15), 255, 255, 255, 1) << c.start;
+    EXPECT_RGB(at(img, c.side.x * 5, c.side.y * 5), 0, 0, 0, 1) << c.start;
+  }
 }
 
 TEST_F(GlRender, PicturesLoadFromTheGameFolder) {
